Looking up a file in an archive copies every directory name it passes into an entry and rewrites it before comparing, and listing an archive makes two strings per name and shifts the scene list for each scene. Extraction and listing should read names where they stand in the loaded image and copy only what they return. A wanted name that fits the 191-character limit once its drive prefix is gone should also be found; today it is refused if the prefix pushes it over. Other results, log texts, the scene order and what nextArchiveEntry gives its callers must stay the same.

The cost sits in findEntry. For each directory entry it calls nextArchiveEntry, which decodes five integers and copies the name into entry.name. It then runs normaliseArchiveName over that copy and calls strcmp. Only the last entry of a successful walk is of any use, so the work done for the entries before it is thrown away. A scene probably pulls many objects and pictures out of one archive, and each of those requests starts the walk again from the first entry.

listArchive has the same habit in another form. It takes the copied name, makes a std::string from it, makes a second std::string called lower, and folds that one by hand. It then puts each scene at the front of out.scenes with insert, which shifts all scenes found so far. None of this is wrong, but the names already lie in the image with their terminators, and the image outlives the walk.

The third problem is a small error of behaviour in extractArchiveEntry. It measures the wanted name with strlen before the drive prefix is dropped and skips the lookup when the length is over kArchiveNameMax. The comment beside the test says that a longer name matches no entry, but that is not true for a name with a drive. The prefix takes two characters, and normaliseArchiveName would have dropped them.

Take a stored name of 191 characters and a request for "C:" followed by the same 191 characters. The present code sees a length of 193, leaves found at kMissing and returns kNameMissing. With the new code, wanted is the view after the prefix, its size is 191, the walk runs and the entry is found. A request for 192 characters without a drive is still refused before any walk, as it is now.

The centre of the solution is a walk that copies nothing. nextRecord advances an ArchiveDirectory exactly as nextArchiveEntry does, but it fills a RecordView with the record's position, a pointer to its fixed part and a std::string_view of its name. findEntry and listArchive use it directly. nextArchiveEntry becomes a thin layer on top that copies the record into an ArchiveEntry, so the bounds checks exist only once.

I considered keeping an index of names beside the image, so that a lookup would not walk at all. ArchiveState holds only image and length, so an index would need a place of its own in this file and some way to notice that the image has been replaced or freed. A stale index is a far worse fault than a linear walk. Reading in place removes the waste without adding any state that can go out of date.

The checks in nextRecord keep their order and their limits. An index that has reached entryCount gives 0. A fixed part that does not fit in the image gives kNameMissing, and so does a recordLength under kArchiveEntryMinBytes. The room for the name is still the smallest of three values: the record's remainder, kArchiveNameMax + 1 and the bytes left in the image. I write it as one std::min over the three. dir.next and dir.index still move only when 1 is returned.

One detail of nextArchiveEntry is easy to lose. Today it writes position and the five integers into entry before it checks recordLength and the name, so a damaged record leaves its fixed fields in the caller's entry. The pack command and the content code both walk with this function, and either might read those fields after a failure. I keep this by leaving record.fixed null until the fixed part is known to lie inside the image, and by copying the fields whenever it is not null, whatever the result.

Comparing in place needs the normalising rule in a form that does not write. foldNameChar holds the rule for one character, and withoutDrive holds the rule for the prefix. sameName compares lengths first and folds characters only when the lengths agree, so most entries are probably dismissed without reading their characters. normaliseArchiveName stays, because the archive writer and the content code call it, but it now uses the same two helpers. A name therefore cannot be normalised by one rule and matched by another.

For example, an entry stored as "Objects\Ship.LWO" is requested as "objects/ship.lwo". At present the stored name is copied, rewritten to "objects/ship.lwo" and found equal by strcmp. In the new code both views have 16 characters, each pair is equal after folding, and the entry is found with the image untouched. While I am at normaliseArchiveName I also correct its comment: "C:\Data\Foo.LWO" really becomes "/data/foo.lwo", because only the letter and the colon are dropped.

findEntry copies only the fixed part of the match into entry and leaves entry.name empty. That is enough, because extractArchiveEntry passes the requested name to copyEntry as a separate argument. The log line for a damaged directory still uses dir.index + 1 and dir.entryCount, and these have the same values as before because nextRecord does not advance on damage.

In listArchive, holds now searches the stored name and folds each character as it goes. foldNameChar also turns a backslash into a slash, which the lower string did not do, but the five parts contain only letters, so no classification changes. Scenes are appended and reversed once after the loop. For a directory with "a.lws", "B.LWS" and "c.lws", both versions give "c.lws", "B.LWS", "a.lws", with the stored case kept.

The reversal has to happen before the result is returned, on damage as well as on success. The header promises that out holds the entries before the damage, and the play command and the launcher both take their list from this function. If the reversal depended on next being 0, a damaged archive would offer its scenes in the wrong order. I therefore place it straight after the loop, ahead of the return.

Tests should pin the drive case at its limit: 191 characters after "C:" are found, and 192 are not. A mixed-case name with backslashes should match its normalised request. A listing cut by a damaged third record should still return the first two scenes in reverse order together with kNameMissing. For nextArchiveEntry, a record with a recordLength of 20 should return kNameMissing with dir.next unmoved and entry.recordLength set to 20, which holds today and must go on holding.

@@ -2,8 +2,8 @@
  * Reads a "DAT1" archive held whole in memory as a tracked image in ArchiveState: a signature, a
  * little-endian entry count, then a chain of variable-length entry records, each giving a method,
  * a size, a data offset and a name. openArchive or openArchiveBytes replaces the image.
- * extractArchiveEntry checks the signature, normalises the wanted name, walks the directory
- * through openArchiveDirectory and nextArchiveEntry, and copies the match with copyEntry into a
+ * extractArchiveEntry checks the signature, walks the directory through openArchiveDirectory and
+ * nextRecord, compares names inside the image, and copies the match with copyEntry into a
  * fresh tracked block that the caller then owns. A wrong signature drops the image, so every later
  * extract returns kFailed. listArchive walks the same directory to sort the names into scenes and
  * music.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/memory.h"
@@ -26,6 +27,74 @@
 // Least significant byte first: {1,0,0,0} reads 1, {0,1,0,0} reads 256.
 std::uint32_t readLe32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// One character of a normalised name: backslashes become slashes and A-Z become a-z.
+char foldNameChar(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The part of a name after its drive prefix ("E:"), or the whole name when it has none.
+std::string_view withoutDrive(std::string_view name) {
+    return name.size() >= 2 && name[1] == ':' ? name.substr(2) : name;
+}
+
+// Whether two names, both without their drives, are equal once normalised.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return foldNameChar(x) == foldNameChar(y);
+    });
+}
+
+// One directory record read where it stands; fixed and name point into the image.
+struct RecordView {
+    std::size_t position = 0;             // offset of the record in the image
+    const std::uint8_t* fixed = nullptr;  // null when the fixed part does not lie inside the image
+    std::string_view name;                // as stored; the terminator follows it in the image
+};
+
+// Returns 1 for each record read, 0 once entryCount records are read, kNameMissing on damage;
+// dir.index and dir.next advance only on 1.
+int nextRecord(ArchiveDirectory& dir, RecordView& record) {
+    record = RecordView{};
+    if (dir.index >= dir.entryCount) return 0;
+    const std::span<const std::uint8_t> image = dir.image;
+    // next may already lie past the image, since the previous record's length was not checked
+    // against it.
+    if (dir.next > image.size() || image.size() - dir.next < kArchiveEntryFixedBytes) return kNameMissing;
+    record.position = dir.next;
+    record.fixed = image.data() + dir.next;
+    // A record shorter than the fixed fields plus a terminator would leave dir.next where it is,
+    // or inside the record's own fields.
+    const std::uint32_t recordLength = readLe32(record.fixed);
+    if (recordLength < kArchiveEntryMinBytes) return kNameMissing;  // the walk would stand still
+
+    // The name ends inside its record, within 191 characters and inside the image.
+    const std::size_t room = std::min({std::size_t(recordLength) - kArchiveEntryFixedBytes,
+                                       std::size_t(kArchiveNameMax) + 1,
+                                       image.size() - dir.next - kArchiveEntryFixedBytes});
+    const std::uint8_t* name = record.fixed + kArchiveEntryFixedBytes;
+    const void* end = std::memchr(name, 0, room);
+    if (!end) return kNameMissing;
+    record.name = std::string_view(reinterpret_cast<const char*>(name),
+                                   std::size_t(static_cast<const std::uint8_t*>(end) - name));
+
+    // recordLength is only checked against the image when the walk gets there: the
+    // last record's may point anywhere.
+    dir.next += recordLength;
+    ++dir.index;
+    return 1;
+}
+
+// Everything of an entry but its name; record.fixed must not be null.
+void copyFixedPart(const RecordView& record, ArchiveEntry& entry) {
+    entry.position = record.position;
+    entry.recordLength = readLe32(record.fixed);
+    entry.method = std::int32_t(readLe32(record.fixed + 4));
+    entry.size = readLe32(record.fixed + 8);
+    entry.reserved = readLe32(record.fixed + 12);
+    entry.dataOffset = readLe32(record.fixed + 16);
 }
 
 // Precache files are optional: a missing one is never reported.
@@ -43,23 +112,27 @@
 
 enum class Lookup { kFound, kMissing, kDamaged };
 
-// Finds the entry whose normalised name equals wanted (already normalised).
-Lookup findEntry(std::span<const std::uint8_t> image, const char* wanted, ArchiveEntry& entry) {
+// Finds the entry whose name equals wanted (given without its drive) once both are normalised.
+// entry.name is left as it is: the caller knows the name.
+Lookup findEntry(std::span<const std::uint8_t> image, std::string_view wanted, ArchiveEntry& entry) {
     ArchiveDirectory dir;
     if (openArchiveDirectory(image, dir) != kOk) {
         logLine("Damaged archive directory (entryCount does not fit the file)");
         return Lookup::kDamaged;
     }
+    RecordView record;
     for (;;) {
-        const int rc = nextArchiveEntry(dir, entry);
+        const int rc = nextRecord(dir, record);
         // 0 means entryCount entries were read without a match.
         if (rc == 0) return Lookup::kMissing;
         if (rc < 0) {
             logLine("Damaged archive directory (entry %u of %u)", dir.index + 1, dir.entryCount);
             return Lookup::kDamaged;
         }
-        normaliseArchiveName(entry.name);
-        if (std::strcmp(entry.name, wanted) == 0) return Lookup::kFound;
+        if (sameName(withoutDrive(record.name), wanted)) {
+            copyFixedPart(record, entry);
+            return Lookup::kFound;
+        }
     }
 }
 
@@ -120,12 +193,10 @@
 void normaliseArchiveName(char* name) {
     if (!name) return;
     // Drops a drive prefix and folds separators and case: "C:\Data\Foo.LWO" becomes
-    // "data/foo.lwo"; the +1 moves the terminator too.
-    if (name[0] != '\0' && name[1] == ':') std::memmove(name, name + 2, std::strlen(name + 2) + 1);
-    for (char* c = name; *c; ++c) {
-        if (*c == '\\') *c = '/';
-        else if (*c >= 'A' && *c <= 'Z') *c = char(*c - 'A' + 'a');
-    }
+    // "/data/foo.lwo"; the +1 moves the terminator too.
+    const std::string_view rest = withoutDrive(name);
+    if (rest.data() != name) std::memmove(name, rest.data(), rest.size() + 1);
+    for (char* c = name; *c; ++c) *c = foldNameChar(*c);
 }
 
 int openArchive(ArchiveState& archive, const char* path) {
@@ -188,15 +259,11 @@
         return kWrongSignature;
     }
 
-    char wanted[kArchiveNameMax + 1];
-    const std::size_t nameLength = std::strlen(name);
+    const std::string_view wanted = withoutDrive(name);
     Lookup found = Lookup::kMissing;
     ArchiveEntry entry;
-    if (nameLength <= std::size_t(kArchiveNameMax)) {  // a longer name matches no entry
-        std::memcpy(wanted, name, nameLength + 1);
-        normaliseArchiveName(wanted);
-        found = findEntry(image, wanted, entry);
-    }
+    // The limit holds for the name without its drive; a longer one matches no entry.
+    if (wanted.size() <= std::size_t(kArchiveNameMax)) found = findEntry(image, wanted, entry);
     if (found != Lookup::kFound) {
         // isSilentName matches only "prk" or "PRK", so a mixed-case name such as "Prk" is still
         // logged unless quiet.
@@ -220,45 +287,22 @@
 }
 
 int nextArchiveEntry(ArchiveDirectory& dir, ArchiveEntry& entry) {
-    // Returns 1 for each entry read, 0 once entryCount entries are read, kNameMissing on damage;
-    // dir.index and dir.next advance only on 1.
-    if (dir.index >= dir.entryCount) return 0;
-    const std::span<const std::uint8_t> image = dir.image;
-    // next may already lie past the image, since the previous record's length was not checked
-    // against it.
-    if (dir.next > image.size() || image.size() - dir.next < kArchiveEntryFixedBytes) return kNameMissing;
-    const std::uint8_t* p = image.data() + dir.next;
-    entry.position = dir.next;
-    entry.recordLength = readLe32(p);
-    entry.method = std::int32_t(readLe32(p + 4));
-    entry.size = readLe32(p + 8);
-    entry.reserved = readLe32(p + 12);
-    entry.dataOffset = readLe32(p + 16);
-    // A record shorter than the fixed fields plus a terminator would leave dir.next where it is,
-    // or inside the record's own fields.
-    if (entry.recordLength < kArchiveEntryMinBytes) return kNameMissing;  // the walk would stand still
-
-    // The name ends inside its record, inside the image and within 191 characters.
-    std::size_t room = std::min<std::size_t>(entry.recordLength - kArchiveEntryFixedBytes, kArchiveNameMax + 1);
-    // room is bounded by the record, by the name limit and by the bytes left in the image, so
-    // memchr never reads past the image, and the copy is at most kArchiveNameMax characters plus
-    // the terminator.
-    room = std::min(room, image.size() - dir.next - kArchiveEntryFixedBytes);
-    const auto* name = p + kArchiveEntryFixedBytes;
-    const void* end = std::memchr(name, 0, room);
-    if (!end) return kNameMissing;
-    std::memcpy(entry.name, name, std::size_t(static_cast<const std::uint8_t*>(end) - name) + 1);
-
-    // recordLength is only checked against the image when the walk gets there: the
-    // last entry's may point anywhere.
-    dir.next += entry.recordLength;
-    ++dir.index;
-    return 1;
+    RecordView record;
+    const int rc = nextRecord(dir, record);
+    // A damaged record still hands out its fixed part when that lies inside the image.
+    if (record.fixed) copyFixedPart(record, entry);
+    // At most kArchiveNameMax characters; the +1 copies the terminator.
+    if (rc == 1) std::memcpy(entry.name, record.name.data(), record.name.size() + 1);
+    return rc;
 }
 
 namespace {
 
-bool holds(const std::string& lower, const char* part) { return lower.find(part) != std::string::npos; }
+// Whether name holds part in any case; part itself is given in lower case.
+bool holds(std::string_view name, std::string_view part) {
+    return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                       [](char c, char p) { return foldNameChar(c) == p; }) != name.end();
+}
 
 }  // namespace
 
@@ -266,22 +310,20 @@
     out = ArchiveListing{};
     ArchiveDirectory dir;
     if (const int rc = openArchiveDirectory(bytes, dir); rc != kOk) return rc;
-    ArchiveEntry entry;
+    RecordView record;
     int next = 0;
-    while ((next = nextArchiveEntry(dir, entry)) == 1) {
-        // Names are matched by substring anywhere in the lowercased name, so "lwsdata.bin" counts
+    while ((next = nextRecord(dir, record)) == 1) {
+        // Names are matched by substring anywhere in the name, in any case, so "lwsdata.bin" counts
         // as a scene; among the others, the last name that matches none of the four parts is kept
         // as music.
-        const std::string name = entry.name;
-        std::string lower = name;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        // The launcher puts each scene at the top of its list, so the show plays
-        // the directory's scenes from last to first; archives are made for that order.
-        if (holds(lower, "lws")) out.scenes.insert(out.scenes.begin(), name);
-        else if (!holds(lower, "lwo") && !holds(lower, "tga") && !holds(lower, "jpg") && !holds(lower, "prk"))
+        const std::string_view name = record.name;
+        if (holds(name, "lws")) out.scenes.emplace_back(name);
+        else if (!holds(name, "lwo") && !holds(name, "tga") && !holds(name, "jpg") && !holds(name, "prk"))
             out.music = name;
     }
+    // The launcher puts each scene at the top of its list, so the show plays
+    // the directory's scenes from last to first; archives are made for that order.
+    std::reverse(out.scenes.begin(), out.scenes.end());
     // On damage, out keeps the scenes and music found before the bad entry, but kNameMissing is
     // returned.
     return next == 0 ? kOk : kNameMissing;
